MemoryWriterMatchesFileWriter never involves a file writer: it only compares the memory writer's bytes with hand-built ones, and it ignores what the put calls return. The test should do what its name says, so that a difference between the two writers makes it fail.

MemoryWriterMatchesFileWriter puts a marker, the text "abc" and the number 1 into a QNTwriteSer3buf and compares the array with bytes built from header() and le32(). That pins down the memory side, but no QNTwriteSer3fil appears in the test, so the match in its name is never checked. The results of putMarker, putText and putNumber are also dropped, so a writer that stores the right bytes and still returns an error code goes unnoticed.

The three items give 8 + 12 + 12 = 32 bytes. Suppose the file writer put one extra byte after the last item. Under the present lines this test still passes, because it looks only at the memory writer's 32 bytes. Under the new lines the file holds 33 bytes, the comparison with the 32 bytes in memory fails, and the failure names the right test. Likewise, if putNumber returned -4244 after storing its item, the present test ignores it, while the new one expects 0 and fails.

I put the three calls into one function that takes a QNTwriteSerial3 reference, since both writers derive from that class. Repeating the calls for the second writer would be shorter to introduce, but the two lists could drift apart, and then a mismatch might come from the test itself. I keep the comparison with the hand-built bytes. Comparing only the two writers with each other would miss a mistake in the code they share, because both would then produce the same wrong record.

The file stream has to be closed before its content is read back, because bytes may still be waiting in the stream's buffer. I therefore assert that open and close both return 0, so a failure there is reported as such and not as a puzzling difference in bytes. The items and their expected record bytes stay as they are, and no library code has to change.

@@ -57,6 +57,13 @@
     }
     out += std::to_string(tag) + " " + std::to_string(in.itemLength()) + " " + hex + "\n";
   }
+}
+
+// One list of items for both writers, so that a difference in the bytes comes from the writer.
+void putSampleItems(QNTwriteSerial3& out) {
+  EXPECT_EQ(out.putMarker(1), 0);
+  EXPECT_EQ(out.putText(3, "abc"), 0);
+  EXPECT_EQ(out.putNumber(7, 1), 0);
 }
 
 // Gives each test its own root, so the shared file name never meets items of another test.
@@ -107,13 +114,18 @@
 TEST_F(Serial3Test, MemoryWriterMatchesFileWriter) {
   QNTbyteArray bytes;
   QNTwriteSer3buf out(bytes);
-  out.putMarker(1);
-  out.putText(3, "abc");
-  out.putNumber(7, 1);
+  putSampleItems(out);
+  const std::string inMemory(reinterpret_cast<char*>(bytes.data()), bytes.length());
   // The memory writer must give the bare record bytes with nothing around them: 8 for the marker,
   // 12 for the text and 12 for the number.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.data()), bytes.length()),
+  EXPECT_EQ(inMemory,
             header(0, 1) + header(4, 3) + std::string("abc\0", 4) + header(4, 7) + le32(1));
+  QNTwriteSer3fil fileOut;
+  ASSERT_EQ(fileOut.open(file.c_str()), 0);
+  putSampleItems(fileOut);
+  // Closed before the comparison, so that no byte is still waiting in the stream's buffer.
+  ASSERT_EQ(fileOut.close(), 0);
+  EXPECT_EQ(root.readFile(file), inMemory);
 }
 
 // The readers on the same bytes: what a file and a buffer give.
